The messages about failed reads and refused commands read badly when one of their parts is missing. A failure without a description ends in a bare dash or in empty brackets. A command refused without a name is shown as empty quotes, and a refusal without a route ends in a stray space. Also, a route that closes with its own sentence, "Ripetere il salvataggio.", tells a user whose deletion or other command was refused to repeat the save. These messages should read as finished sentences in those cases and name the right action. Texts that already have all their parts and a lower-case closing must not change.

These texts are assembled from parts that come from elsewhere: an error's description, a command's name and the route that shows a record again. The present code joins them with fixed punctuation, as if every part were always there. When one is empty, the punctuation stays behind and the user reads a broken sentence. I want each text to fit the parts it actually has.

The first weak point is in motivoLettura. The case for kErroreRispostaIlleggibile always puts the description in brackets, and the default case always writes the number, a dash and the description. With error 5 and an empty description, the result is "5 - ". With an unreadable reply and an empty description, it is "risposta del gestionale non leggibile ().". Neither tells the user anything through its last characters, and both look like a fault in the message itself.

With the new lines, the unreadable reply without a description becomes "risposta del gestionale non leggibile.", because the sentence is complete without the brackets. The default case cannot simply drop the dash, since a lone "5" is not a reason anyone can read. It therefore becomes "errore 5 senza descrizione.", which keeps the number for whoever has to look into it and says openly that nothing more is known.

I treat a description made only of blanks as missing, because on screen it gives the same empty brackets. The test trims a copy only to decide. A description that has text is still inserted exactly as the error carries it, so "5 - Invalid procedure call or argument" comes out letter for letter as it does now. The two cases share one small predicate, so that they cannot disagree about what counts as missing.

The second weak point is the refusal. For a command that is neither a save nor a deletion, testoCaricamentoIncompleto always puts nomeComando between quotes. The name is easy to leave out: impedisce only passes on what it is given, and the activity window's module code calls it with the command alone. If that command is ComandoRifiutato::Comando, the user reads that the command "" was not run. I prefer "il comando richiesto non è stato eseguito.", which is true for any command and needs nothing from the caller.

The third is the route. The outcome phrases all end with a space ready for the route, so an empty route leaves that space at the end of the text. It is a small defect, but the cure is natural: the separator belongs to the join between outcome and route, not to the outcome. I let the phrases end at their full stop and add the space only when a route follows.

The fourth matters most to the user, because it gives a wrong instruction. rimedioPer adapts the closing words only when the route ends with kRipetereSalvataggio, which begins with a lower-case letter, and endsWith compares case by default. A route written as two sentences, such as "Riaprire la scheda. Ripetere il salvataggio.", does not match. A refused deletion then says that nothing was deleted and goes on to advise repeating the save.

I could make that comparison case-insensitive and replace the whole closing, but then a capital "Ripetere" would turn into a lower-case word after a full stop. Instead, I recognise the two spellings and replace only the object of the verb, "il salvataggio.", so the verb stays as the route wrote it. For a save the object is replaced by itself, so the route comes out identical and needs no special case. A route with any other ending is still returned as given, since I have no safe way to rewrite free text.

The wording of each command is currently split between two conditional expressions, one for the outcome and one for the closing words. Adding the nameless variant to that would make the expression in testoCaricamentoIncompleto harder to follow. I gather the words in a small local struct filled by a switch on ComandoRifiutato, so that the outcome and the repeated action of a command sit in the same return statement. The switch has no default, so a compiler with the usual warnings can point out a command added later without words of its own.

Take the refusal for "i moduli del progetto 2401" with the two-sentence route above, for ComandoRifiutato::Comando and no name. Today, after the colon, it reads: il comando "" non è stato eseguito. Riaprire la scheda. Ripetere il salvataggio. With the new lines it reads: il comando richiesto non è stato eseguito. Riaprire la scheda. Ripetere il comando. For a deletion, the same route closes with "Ripetere la cancellazione.".

A complete input must give the same text as before. With "Scegliere di nuovo la richiesta e ripetere il salvataggio." and a deletion, the outcome is still "nessun dato è stato cancellato." followed by one space, and the route still ends in "e ripetere la cancellazione.". The colon and space after cosa move from the outcome phrases to the join, so the characters come out in the same order. A command called "Allega documento" keeps its quotes.

I considered asking the callers to supply the missing parts, but the name and the route are strings that can be empty, and an error's description comes from wherever the failure arose. The place that composes the sentence is the only one that knows which punctuation depends on which part. I leave cosa alone: it is the subject of the message, and no general wording could replace it usefully. The signatures stay as they are, so callers need no change.

Tests should pin the two reasons with an empty description and with a blank one, next to the same errors with a description. For the refusal, they should cover a nameless command, an empty route whose text ends at the full stop, and the capitalised closing for all three values of ComandoRifiutato. The save is worth including there, because its route has to come back unchanged. One route without the closing words should also be checked, to show that it is passed through as it is.

@@ -2,7 +2,9 @@
  * Builds and shows the texts for failed back-office reads and for commands refused on a record
  * that was not read whole. motivoLettura picks the reason and testoLetturaFallita wraps it in the
  * sentence. mostraLetturaFallita logs the failure and shows it unless it was already shown.
- * testoCaricamentoIncompleto words a refusal for a save, a deletion or a named command.
+ * testoCaricamentoIncompleto words a refusal for a save, a deletion or another command, named or
+ * not. A missing description, command name or route is left out of the sentence together with the
+ * punctuation that would surround it.
  * CaricamentoIncompleto holds the mark and the route, and impedisce turns them into that refusal.
  */
 #include "common/letture.h"
@@ -17,6 +19,15 @@
            e.number() == kErroreRispostaIlleggibile;
 }
 
+namespace {
+
+// True when the error carries no text to show: the reason is then worded without it.
+bool senzaDescrizione(const VelmaroError& e) {
+    return e.description().trimmed().isEmpty();
+}
+
+} // namespace
+
 QString motivoLettura(const VelmaroError& e) {
     // A lock wait that ran out is told as the busy message, whatever its number. Its first letter
     // is lowered because it follows "Impossibile leggere ...: ".
@@ -30,11 +41,18 @@
     case kErroreGestionaleIrraggiungibile:
         return QStringLiteral("il gestionale non è raggiungibile.");
     case kErroreRispostaIlleggibile:
+        // The brackets are there only for a description.
+        if (senzaDescrizione(e))
+            return QStringLiteral("risposta del gestionale non leggibile.");
         return QStringLiteral("risposta del gestionale non leggibile (") + e.description() +
                QStringLiteral(").");
     default:
         // Any other failure shows its number and description, for example "5 - Invalid procedure
-        // call or argument".
+        // call or argument". Without a description the number is told in words, for example
+        // "errore 5 senza descrizione.".
+        if (senzaDescrizione(e))
+            return QStringLiteral("errore ") + QString::number(e.number()) +
+                   QStringLiteral(" senza descrizione.");
         return QString::number(e.number()) + QStringLiteral(" - ") + e.description();
     }
 }
@@ -70,34 +88,56 @@
 
 namespace {
 
-// A window's route is written for its save; a deletion repeats itself.
-const QString kRipetereSalvataggio = QStringLiteral("ripetere il salvataggio.");
+// A window's route is written for its save: these are the words that another command replaces.
+const QString kIlSalvataggio = QStringLiteral("il salvataggio.");
 
-// Only the closing words of the route change, and only for a deletion or another command. For
-// example, "Scegliere di nuovo la richiesta e ripetere il salvataggio." becomes "... e ripetere la
-// cancellazione." for a deletion. A route that does not end with kRipetereSalvataggio is kept
-// exactly as given.
-QString rimedioPer(const QString& rimedio, ComandoRifiutato comando) {
-    if (comando == ComandoRifiutato::Salvataggio || !rimedio.endsWith(kRipetereSalvataggio))
+// What a refusal says of one command: its outcome, and what the route tells the user to repeat.
+struct ParoleComando {
+    QString esito;
+    QString daRipetere;
+};
+
+// A command without a name is told as the one requested, not with empty quotes.
+ParoleComando paroleComando(ComandoRifiutato comando, const QString& nomeComando) {
+    switch (comando) {
+    case ComandoRifiutato::Salvataggio:
+        return {QStringLiteral("nessun dato è stato salvato."), kIlSalvataggio};
+    case ComandoRifiutato::Cancellazione:
+        return {QStringLiteral("nessun dato è stato cancellato."), QStringLiteral("la cancellazione.")};
+    case ComandoRifiutato::Comando:
+        break;
+    }
+    const QString daRipetere = QStringLiteral("il comando.");
+    if (nomeComando.trimmed().isEmpty())
+        return {QStringLiteral("il comando richiesto non è stato eseguito."), daRipetere};
+    return {QStringLiteral("il comando \"") + nomeComando + QStringLiteral("\" non è stato eseguito."),
+            daRipetere};
+}
+
+// Only what is to be repeated changes, so the verb keeps the capital of a closing sentence of its
+// own. For a deletion, "... e ripetere il salvataggio." becomes "... e ripetere la cancellazione."
+// and "... Ripetere il salvataggio." becomes "... Ripetere la cancellazione.". A route that ends
+// in any other way is kept exactly as given.
+QString rimedioPer(const QString& rimedio, const QString& daRipetere) {
+    if (!rimedio.endsWith(QStringLiteral("ripetere ") + kIlSalvataggio) &&
+        !rimedio.endsWith(QStringLiteral("Ripetere ") + kIlSalvataggio))
         return rimedio;
-    return rimedio.chopped(kRipetereSalvataggio.size()) + (comando == ComandoRifiutato::Cancellazione
-                                                               ? QStringLiteral("ripetere la cancellazione.")
-                                                               : QStringLiteral("ripetere il comando."));
+    return rimedio.chopped(kIlSalvataggio.size()) + daRipetere;
 }
 
 } // namespace
 
 // The outcome phrase depends on the command: nothing saved, nothing deleted, or the named command
-// not run. The route follows it, with its closing words adjusted by rimedioPer.
+// not run. The route, when there is one, follows it after a space, with its closing words adjusted
+// by rimedioPer.
 QString testoCaricamentoIncompleto(const QString& cosa, const QString& rimedio, ComandoRifiutato comando,
                                    const QString& nomeComando) {
-    const QString esito =
-        comando == ComandoRifiutato::Salvataggio ? QStringLiteral(": nessun dato è stato salvato. ")
-        : comando == ComandoRifiutato::Cancellazione
-            ? QStringLiteral(": nessun dato è stato cancellato. ")
-            : QStringLiteral(": il comando \"") + nomeComando + QStringLiteral("\" non è stato eseguito. ");
-    return QStringLiteral("Non è stato possibile leggere per intero ") + cosa + esito +
-           rimedioPer(rimedio, comando);
+    const ParoleComando parole = paroleComando(comando, nomeComando);
+    const QString rifiuto = QStringLiteral("Non è stato possibile leggere per intero ") + cosa +
+                            QStringLiteral(": ") + parole.esito;
+    if (rimedio.trimmed().isEmpty())
+        return rifiuto;
+    return rifiuto + QStringLiteral(" ") + rimedioPer(rimedio, parole.daRipetere);
 }
 
 bool rifiutaCaricamentoIncompleto(const QString& cosa, const QString& rimedio, ComandoRifiutato comando,
@@ -120,7 +160,8 @@
 }
 
 // While a mark is set, the refusal is shown and true is returned. The wording comes from m_cosa
-// and from rimedio as it reads at that moment.
+// and from rimedio as it reads at that moment. nomeComando may be left empty: the refusal then
+// speaks of the requested command.
 bool CaricamentoIncompleto::impedisce(ComandoRifiutato comando, const QString& nomeComando) const {
     if (!segnato())
         return false;
